The thumbnail test notices a crop that is off centre only for pictures wider than high. A tall picture cropped from its top or bottom passes unnoticed, so people could lose the wrong part of a portrait photo. The test should check tall pictures as strictly.

The test paints three upright colour bands and reads the thumbnail back. The bands depend on `x` alone, so every row of the picture is identical. For the 300x600 case the square is cut along `y`, where nothing varies, and the centre pixel is green wherever the cut falls. The border check does not help either, because it runs only under `c.w > c.h`. For a tall picture, the test therefore pins down the size of the thumbnail but not which part of the picture it holds.

I let the bands follow the longer side: thirds along `x` for wide and square pictures, thirds along `y` for tall ones. The border check then runs whenever the sides differ and reads its two pixels along the same axis. A second test with horizontal bands would also work, but it would repeat the sizes and the border arithmetic. That arithmetic uses only the fitted length 512 and `c.side`, so it already holds for either direction.

For 300x600 the fitted picture is 256x512 and the side is 256. The red band ends at 512 / 3 = 170, and 128 rows are cut off at the lower end, which puts the border at 42. The test reads rows 36 and 48 in column 128 and expects red and then green. A square taken from the bottom would still be red at row 48, and one taken from the top would already be green at row 36, so either mistake fails. With the present bands both mistakes pass, since column 128 is green from top to bottom.

`Texture2D` puts pixel (0, 0) in the lower-left corner, so the red third of a tall picture is its bottom, and the comment has to say so. The wide cases keep their bands and their pixels: 4000x3000 still reads columns 100 and 112. The 512x512 case loses nothing to cropping and keeps only the size and centre checks. `Thumbnail` is documented as taking the centred square, so the tall case should hold without any change to it.

@@ -172,31 +172,38 @@
     for (const Case& c :
          {Case{4000, 3000, 384}, Case{800, 400, 256}, Case{300, 600, 256}, Case{512, 512, 512}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // Upright colour bands make a sideways shift visible: the centre has to be green, and the
-        // border between red and green shows how much was cut off on the left.
+        // Colour bands along the longer side make a shift along it visible: the centre has to be
+        // green, and the border between red and green shows how much was cut off before it.
+        const bool tall = c.h > c.w;
+        const int length = tall ? c.h : c.w;
         auto picture = engine::Texture2D::Create(c.w, c.h);
-        // Left third red, middle third green, right third blue.
+        // First third red (the left, or the bottom of a tall picture), middle green, last blue.
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                picture->SetPixel(
-                    x, y,
-                    x < c.w / 3 ? engine::Color{1, 0, 0, 1}
-                                : (x < 2 * c.w / 3 ? engine::Color{0, 1, 0, 1} : engine::Color{0, 0, 1, 1}));
+            for (int x = 0; x < c.w; ++x) {
+                const int at = tall ? y : x;
+                picture->SetPixel(x, y,
+                                  at < length / 3 ? engine::Color{1, 0, 0, 1}
+                                                  : (at < 2 * length / 3 ? engine::Color{0, 1, 0, 1}
+                                                                         : engine::Color{0, 0, 1, 1}));
+            }
         const auto thumb = PhotoAttachmentList::Thumbnail(picture);
         ASSERT_NE(thumb, nullptr);
         EXPECT_EQ(thumb->width(), c.side);
         EXPECT_EQ(thumb->height(), c.side);
         const engine::Color middle = thumb->GetPixel(c.side / 2, c.side / 2);
         EXPECT_GT(middle.g, 0.9f) << "the centre of the picture";
-        if (c.w > c.h) {
-            // A wide picture loses as much of each side: the red third ends where the fitted width says.
+        if (c.w != c.h) {
+            // The longer side loses as much at each end: the red third ends where its fitted length says.
             const int fitted = 512;
             // For 4000x3000 the red band ends at 512 / 3 = 170 in the fitted picture; (512 - 384)
             // / 2 = 64 columns are cut off on the left, which leaves the border at 106. The pixels
             // tested lie six to each side, at 100 and 112, clear of any blending at the border.
             const int edge = fitted / 3 - (fitted - c.side) / 2;
-            EXPECT_GT(thumb->GetPixel(edge - 6, c.side / 2).r, 0.9f);
-            EXPECT_GT(thumb->GetPixel(edge + 6, c.side / 2).g, 0.9f);
+            const auto along = [&](int a_nAt) {
+                return tall ? thumb->GetPixel(c.side / 2, a_nAt) : thumb->GetPixel(a_nAt, c.side / 2);
+            };
+            EXPECT_GT(along(edge - 6).r, 0.9f);
+            EXPECT_GT(along(edge + 6).g, 0.9f);
         }
     }
 }
